Removing a group from a control that other groups still keep can hide the control even though one of those groups does not hide it. The control should go out of sight there only when each remaining group hides it, so that visible controls don't vanish.

After the base call returns 0, `CDesktopControls::RemoveGroup` erases the group from `m_hiddenGroups` and then decides whether the control is hidden by every group left to it. It decides this by size: `m_visible` becomes 0 when `m_hiddenGroups` is not empty and has at least as many entries as `m_groups`. That answers the question only if every key in `m_hiddenGroups` is also in `m_groups`. Nothing in this code ensures that, and `m_hiddenGroups` is a public map that code outside the collection can fill. An entry for a group that does not hold the control is therefore counted as if it spoke for one that does.

Take a control with groups 10, 20 and 30, and hidden entries for 10 and 40. Removing 30 leaves groups 10 and 20 and the same two hidden entries. The present test compares 2 with 2 and sets `m_visible` to 0, although group 20 does not hide the control. Testing membership finds 10 but not 20, so `m_visible` is left alone. In the ordinary case, with groups 10 and 20 and a hidden entry for 20, removing 10 leaves 20 on both sides, and the control is hidden under either test.

I put the membership test in a small file-local function that uses `std::all_of` over `m_groups`. Dropping foreign entries from `m_hiddenGroups` first would make the sizes comparable, but it would discard records that another caller may have stored on purpose, for example before the group is added. I test only whether the key is present and ignore the mapped `int`, because the size comparison ignores it too.

`std::all_of` is true for an empty range, so the function relies on at least one group being left. That holds here, because an item left without groups is removed and the base call then returns 1. The separate check for an empty `m_hiddenGroups` is no longer needed, since a remaining group cannot be found in an empty map. `m_visible` is still never set back to 1 here. A test should pin both examples, and also that a flag set to 0 directly stays 0 after a group is removed.

@@ -12,6 +12,19 @@
 #include "SidedeckText.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when each group holding the control also hides it. The groups are looked up one by one, as
+// comparing the two sizes is not enough: m_hiddenGroups may name a group that does not hold the
+// control, and such an entry must not stand in for one that does.
+bool hiddenByItsGroups(const CDesktopControl& control)
+{
+    return std::all_of(control.m_groups.begin(), control.m_groups.end(),
+                       [&control](UINT group) { return control.m_hiddenGroups.count(group) != 0; });
+}
+
+}  // namespace
 
 CDesktopCollectionBase::~CDesktopCollectionBase()
 {
@@ -225,8 +238,8 @@
     if (!removed) {
         control->m_hiddenGroups.erase(group);
         // Hidden by every group left to it: it stays out of sight (a flag set to 0 directly is
-        // never turned back on here).
-        if (!control->m_hiddenGroups.empty() && control->m_hiddenGroups.size() >= control->m_groups.size())
+        // never turned back on here). The base call returned 0, so at least one group is left.
+        if (hiddenByItsGroups(*control))
             control->m_visible = 0;
     }
     return removed;
